The width and kana fold tests check whole texts, but they never ask `FoldCodePoint` or `FoldHalfWidthPair` directly what one character, or one half-width kana with its mark, becomes. If either function drifted away from the text folds, these tests would not show it. Check both functions on their own under width, kana, both folds and neither, including pairs that must not join. Also hold them to the results already expected of whole texts and to the pieces that the offset map gives. The existing checks stay as they are.

The fold header offers two levels of the same rule. `FoldWidthKanaCopy` and its relatives fold a whole text in a charset, while `FoldCodePoint` and `FoldHalfWidthPair` answer for one character, or for a half-width katakana and the mark after it. The present checks in the regions I am touching go through the text level: the table loop compares `Out(charset, folded)` with `c.folded`, and the map loop folds a substring of the text again with `FoldWidthKanaCopy`.

That leaves a gap. The text level works on CP932 or UTF-8 bytes and the character level works on `char32_t`, so the two can disagree without either of the present comparisons noticing. The map loop in particular compares one result of the text fold with another. If both were wrong in the same way, the `EXPECT_EQ` there would still hold.

I want two kinds of check. One asks the character functions directly and states the expected answer for each setting. The other rebuilds a folded text from the character functions alone and compares it with what the text fold is already expected to give. The first kind makes a failure easy to read, and the second reuses expectations that exist instead of copying them.

For the rebuilding I need code points, so `CodePoints` decodes UTF-8 with `DecodeUtf8`, which the program already has in `text/Utf8.h`. It is strict and returns 0 for a malformed sequence. In that case the helper reports a failure with the offset and stops, because adding 0 to the offset would loop forever. I include the header by name, since the test now calls it directly.

`FoldByCharacter` then walks the code points. When the next one is U+FF9E or U+FF9F, it asks `FoldHalfWidthPair` first. A nonzero answer is appended and the mark is skipped, and otherwise `FoldCodePoint` folds the current character alone. I ask about a pair only when a mark follows, because that is the case the function is documented for, and the test should not lean on what it does with other arguments.

Take "ｶﾞ" under `kWidth`. The present table loop would hand its bytes to `FoldWidthKanaCopy` and never reach the character functions itself. With the helper, the text becomes U+FF76 and U+FF9E, the pair function is asked once, and its answer should be "ガ" with nothing left over. If it returned 0 by mistake, the helper would fold the two characters separately, and the comparison would show two characters where one belongs.

Now take "ｯﾞ". Small tsu takes no voiced mark, so `FoldHalfWidthPair` should return 0, and the helper folds the tsu alone and then the mark alone. In the direct pair test I write this as an empty expected string. That keeps the table uniform, and a wrongly joined character is printed as readable text in the failure message.

The settings matter as much as the characters. The full-width "ａ" becomes "a" under `kWidth` and `kBoth` but stays "ａ" under `kKana`, while "か" does the opposite and changes only when kana is asked for. "ｶ" becomes "カ" under all three, because both folds make half-width katakana full-width. "｡" is the case most easily got wrong: it is half-width but not kana, so only the width fold touches it. A table with one column per setting shows these differences side by side.

I also want the setting with no folds, so I add `kNone`. The header says that `FoldCodePoint` gives back the character itself when no fold applies, and that `FoldHalfWidthPair` gives 0 when half-width katakana is left alone. Since either fold changes half-width katakana, `kNone` is the setting that reaches that second promise. I use it for the character functions only. Callers probably check `Any()` before folding a whole text, and nothing I know of promises more about the text fold with both flags off, so I do not pin that down here.

The pair test runs the same expectations under `kWidth`, `kKana` and `kBoth`, because joining does not depend on which of the folds is on. Its joining rows cover the voiced mark on ka, ha, te and u, and the semi-voiced mark on ha. The rows that must not join are small tsu with a voiced mark, ka with a semi-voiced one, and one mark followed by another. Having ha with each mark guards against the two marks being swapped.

In the existing table test, I add a second loop over `cases` after the charset loop. Putting the check inside the charset loop would run it twice for the same input, because the character functions take no charset. The comment above that test speaks only of both charsets, so it has to mention the character functions as well.

In the map test, the natural place is beside the present comparison of each mapped piece. There `a` and `b` bound the bytes that one folded character came from. I convert both the original piece and the folded piece with `Out`, so the same helper serves CP932 and UTF-8, and compare. This goes a little further than the table: it ties the boundaries chosen by `FoldMap` to what the character functions join, since a piece holding a kana and its mark must fold to exactly one character.

I considered comparing whole generated texts in the same way, but that does not fit well. A stray CP932 lead byte may pair with the byte after it when characters are stepped, while `Cp932ToUtf8` escapes it alone and decodes the next byte afresh when the two form no character. A comparison made after decoding could then differ for a reason that has nothing to do with folding. Well-formed inputs are the right ground for this check.

One detail concerns failure output. I compare UTF-8 strings through a small `Utf8Of` helper instead of comparing `char32_t` values in `EXPECT_EQ`. A message showing "カ" is more useful than a number, and it avoids depending on how the test library prints that type. The check for 0 under `kNone` needs no such text, so a plain `EXPECT_TRUE` with the pair in its message is enough. The new tables also assert that each entry decodes to one or two code points before indexing into it, so a mistyped row fails clearly.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "text/Encoding.h"
+#include "text/Utf8.h"
 
 namespace norra {
 namespace {
@@ -16,6 +17,7 @@
 constexpr WidthKanaFolds kWidth{true, false};
 constexpr WidthKanaFolds kKana{false, true};
 constexpr WidthKanaFolds kBoth{true, true};
+constexpr WidthKanaFolds kNone{false, false};
 
 // The text in a charset, from UTF-8, and back.
 std::string In(Charset charset, std::string_view utf8) {
@@ -25,7 +27,44 @@
   return charset == Charset::Cp932 ? Cp932ToUtf8(bytes) : std::string(bytes);
 }
 
-// Every row is a case of both charsets.
+// The characters of a well-formed UTF-8 text, and one of them as UTF-8 again.
+std::u32string CodePoints(std::string_view utf8) {
+  std::u32string out;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const auto* s = reinterpret_cast<const unsigned char*>(utf8.data()) + i;
+    char32_t cp = 0;
+    const int length = DecodeUtf8(s, utf8.size() - i, cp);
+    if (length == 0) {
+      ADD_FAILURE() << "malformed UTF-8 at " << i;
+      break;
+    }
+    out.push_back(cp);
+    i += length;
+  }
+  return out;
+}
+std::string Utf8Of(char32_t cp) {
+  std::string out;
+  AppendUtf8(cp, out);
+  return out;
+}
+
+// A UTF-8 text folded by the functions for single characters: a kana and its mark joined where
+// they make one character, every other character folded alone.
+std::string FoldByCharacter(std::string_view utf8, WidthKanaFolds folds) {
+  const std::u32string text = CodePoints(utf8);
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char32_t next = i + 1 < text.size() ? text[i + 1] : U'\0';
+    const bool marked = next == U'\uFF9E' || next == U'\uFF9F';
+    const char32_t joined = marked ? FoldHalfWidthPair(text[i], next, folds) : U'\0';
+    AppendUtf8(joined != 0 ? joined : FoldCodePoint(text[i], folds), out);
+    if (joined != 0) ++i;  // the mark went with its kana
+  }
+  return out;
+}
+
+// Every row is a case of both charsets, and of the functions for single characters.
 TEST(WidthKanaFoldTest, FoldsOfEachKindInBothCharsets) {
   struct Case {
     WidthKanaFolds folds;
@@ -68,6 +107,59 @@
           << c.text << (charset == Charset::Cp932 ? " (CP932)" : " (UTF-8)");
     }
   }
+  for (const Case& c : cases) {
+    EXPECT_EQ(FoldByCharacter(c.text, c.folds), c.folded) << c.text << " (by character)";
+  }
+}
+
+// What one character becomes under each setting, with no text around it.
+TEST(WidthKanaFoldTest, OneCharacterFoldsByTheFoldsAskedFor) {
+  struct Case {
+    const char* text;
+    const char* width;
+    const char* kana;
+    const char* both;
+  };
+  const Case cases[] = {
+      {"ａ", "a", "ａ", "a"},
+      {"　", " ", "　", " "},
+      {"ｶ", "カ", "カ", "カ"},
+      {"か", "か", "カ", "カ"},
+      {"ゝ", "ゝ", "ヽ", "ヽ"},
+      {"｡", "。", "｡", "。"},  // half-width, but not kana
+      {"カ", "カ", "カ", "カ"},
+      {"漢", "漢", "漢", "漢"},
+  };
+  for (const Case& c : cases) {
+    const std::u32string cp = CodePoints(c.text);
+    ASSERT_EQ(cp.size(), 1u) << c.text;
+    EXPECT_EQ(Utf8Of(FoldCodePoint(cp[0], kWidth)), c.width) << c.text;
+    EXPECT_EQ(Utf8Of(FoldCodePoint(cp[0], kKana)), c.kana) << c.text;
+    EXPECT_EQ(Utf8Of(FoldCodePoint(cp[0], kBoth)), c.both) << c.text;
+    EXPECT_EQ(Utf8Of(FoldCodePoint(cp[0], kNone)), c.text) << c.text;
+  }
+}
+
+// Either fold joins a mark to the kana that takes it; without a fold nothing joins.
+TEST(WidthKanaFoldTest, AMarkJoinsOnlyTheKanaThatTakesIt) {
+  struct Case {
+    const char* pair;
+    const char* joined;  // empty when the pair makes no character
+  };
+  const Case cases[] = {
+      {"ｶﾞ", "ガ"}, {"ﾊﾞ", "バ"}, {"ﾊﾟ", "パ"}, {"ﾃﾞ", "デ"},
+      {"ｳﾞ", "ヴ"}, {"ｯﾞ", ""},   {"ｶﾟ", ""},   {"ﾞﾟ", ""},
+  };
+  for (const Case& c : cases) {
+    const std::u32string pair = CodePoints(c.pair);
+    ASSERT_EQ(pair.size(), 2u) << c.pair;
+    for (WidthKanaFolds folds : {kWidth, kKana, kBoth}) {
+      const char32_t joined = FoldHalfWidthPair(pair[0], pair[1], folds);
+      EXPECT_EQ(joined != 0 ? Utf8Of(joined) : std::string(), c.joined)
+          << c.pair << ", width " << folds.width << ", kana " << folds.kana;
+    }
+    EXPECT_TRUE(FoldHalfWidthPair(pair[0], pair[1], kNone) == 0) << c.pair;
+  }
 }
 
 // Boundaries of the folded copy, in order, for a charset.
@@ -98,6 +190,9 @@
         EXPECT_EQ(FoldWidthKanaCopy(charset, text.substr(a, b - a), kBoth),
                   folded.substr(fb[k], fb[k + 1] - fb[k]))
             << utf8 << " at " << fb[k];
+        EXPECT_EQ(FoldByCharacter(Out(charset, text.substr(a, b - a)), kBoth),
+                  Out(charset, folded.substr(fb[k], fb[k + 1] - fb[k])))
+            << utf8 << " at " << fb[k] << " (by character)";
       }
       EXPECT_EQ(map.ToOriginal(folded.size()), text.size()) << utf8;
       for (std::size_t o : ob) {
